Rework how a frame's judging leads to its verdict. Today the tag check, the VLAN assignment and the learning of the source are written out twice: once for frames that a local entry keeps for the switch alone, and once for frames that are sent on. A kept frame is also marked delivered before its checks have run, and marked again if one of them stops it. I want that shared sequence to stand once, and the delivered and dropped verdicts to be decided in one place after judging. Verdicts, reasons, outputs and told steps must stay exactly as they are.

`judge` and `end_at_switch` both contain the same three stages in the same order: `judge_tag`, `assign_vlan`, `learn`. The order matters, because `learn` reads `passage.vlan` and `passage.member`, which `assign_vlan` sets. At the moment a comment in each function has to defend that order. Anyone who adds a check between the tag and the VLAN has to remember both copies, and forgetting one would make a local_learning frame follow different VLAN rules from a frame that is sent on.

The verdict is the second awkward point. `clear` starts it at dropped, `end_at_switch` sets it to delivered before any check has run, and `stop_for` sets it again when there is a reason to stop. When the reason is `Stop::none`, `stop_for` returns at once and trusts that an earlier stage has already written the right verdict. Nothing in the return value of `judge` says whether that happened, so the reader has to follow each path to find out.

The early write in `end_at_switch` is correct today, but only in cooperation with `stop_for`. If a tag check stops a local_learning frame, `stop_for` sees that the switch has taken the frame and writes delivered a second time. The comment in `end_at_switch` has to explain this arrangement between two functions. I want the rule to sit in a single function instead of being split across two.

First I give the shared stages a function of their own, `join_vlan`, which runs the tag check, the VLAN assignment and the learning, and returns the first stop. The road of a frame that is sent on becomes `judge_onward`: `join_vlan`, then `classify`, `police` and `forward_in_vlan`. `judge` is then left with the one decision that is really its own, namely whether the frame ends at the switch or goes on.

Moving the verdict out of `end_at_switch` means that a stop alone is no longer enough information. `Stop::none` has two meanings: the frame was sent on and `forward_in_vlan` has given the verdict, or the frame ended at the switch and still needs one. So `judge` returns a small struct, `Judgement`, which carries the stop and a flag `ends_at_switch`. `settle` takes the place of `stop_for` and turns that struct into a verdict.

I considered inferring the second meaning from the outcome itself, for example by treating a verdict that is still dropped, together with an output, as delivered. That would avoid the struct, but it would rest on the starting value from `clear` and hide the decision again. Adding another `DropReason` for "ended at the switch" would be worse, because that enumeration is shared with the rest of the program and has words that programs read. A local struct says what is meant and touches no other file.

`forward_in_vlan` keeps giving its own verdict, since only that stage can tell a forwarded frame from a flooded one. `settle` therefore returns early when there is no stop and `ends_at_switch` is false. This also covers an entry whose action is both: the switch has its output, the frame goes through `judge_onward`, and if nothing stops it, the verdict from `forward_in_vlan` stands. If something does stop it, `settle` finds the frame taken and makes it delivered, as `stop_for` does now.

Take an untagged frame to an address with a local_learning entry, on a port whose `accepts_untagged` is false. Today `end_at_switch` writes delivered, `judge_tag` returns `untagged_refused`, and `stop_for` tells `not_forwarded` with that reason and writes delivered with reason none. With the new code `join_vlan` returns `untagged_refused` and `judge` returns `{untagged_refused, true}`. `settle` then tells the same `not_forwarded` step and writes the same verdict and reason.

Now take a frame to an ordinary address with an entry whose action is local. Today `end_at_switch` writes delivered and returns `Stop::none`, and `stop_for` does nothing. In the new code `judge` returns `{none, true}`, and `settle` goes past its early return, because the flag is set. The frame is taken, so the verdict becomes delivered with reason none. Here the `not_forwarded` step needs an extra condition: without a check that the reason is not none, `settle` would tell a step that is not told today.

A reserved address that is not lifted can still have a local entry that takes the frame. `judge_destination` then returns `reserved_address` although an output already exists. `judge` passes that on with `ends_at_switch` false, which does no harm, because the flag only matters when there is no stop. A frame that the port refuses, such as one of 10 bytes, reaches `settle` as `{too_short, false}`, has no output, and is dropped with `too_short` as before.

The order in `pass` has to stay: the verdict must be settled before `mirror_frame`, because the told copy step depends on whether the frame was dropped, and the closing step comes last. So `settle` goes exactly where `stop_for` is called now, in both branches. Between `judge_destination` and `settle` the verdict of a kept frame now reads dropped instead of delivered, but `judge_tag`, `assign_vlan` and `learn` do not read it. The comment on `clear` should say that its starting value is provisional.

Tests should pin down the combinations of action and stop. A local_learning entry with a refused tag should give delivered, reason none and one `not_forwarded` step, and the same entry with a good VLAN should give delivered without that step. An entry with action both is worth checking with and without a stop behind the VLAN. The existing comparison of `forward` with `forward_told` should hold unchanged, since both still take the same road through `pass`.

@@ -9,43 +9,57 @@
 namespace dataplane {
 namespace {
 
-// A frame that a local entry takes for the switch alone; local_learning has its source learned.
-template <typename Narrator> Stop end_at_switch(Passage<Narrator>& passage, LocalAction action) {
+// Assigns the frame to its VLAN and has its source learned there. Frames that are sent on need this, and so do those
+// that a local_learning entry keeps for the switch alone.
+template <typename Narrator> Stop join_vlan(Passage<Narrator>& passage) {
     // The VLAN checks must pass before `learn`, which reads `passage.vlan` and `passage.member` as
-    // `assign_vlan` sets them. Whatever stop comes back goes to `stop_for`, which keeps the
-    // verdict delivered where the switch has taken the frame.
-    passage.outcome.verdict = Verdict::delivered;
-    if (action != LocalAction::local_learning) return Stop::none;
+    // `assign_vlan` sets them.
     if (const Stop stop = judge_tag(passage); stop != Stop::none) return stop;
     if (const Stop stop = assign_vlan(passage); stop != Stop::none) return stop;
     learn(passage);
     return Stop::none;
 }
 
-// The destination is judged first, as a local entry may take the frame and add its output before
-// any VLAN is known. The VLAN is assigned before `learn`, which reads it, and the checks stop at
-// the first `Stop` that is not none.
-template <typename Narrator> Stop judge(Passage<Narrator>& passage) {
-    LocalAction action{};
-    if (const Stop stop = judge_destination(passage, action); stop != Stop::none) return stop;
-    // A frame the switch has taken goes no further, unless the entry's action is both; then it is
-    // also forwarded as any other frame.
-    if (passage.is_taken_by_switch() && action != LocalAction::both) return end_at_switch(passage, action);
-    if (const Stop stop = judge_tag(passage); stop != Stop::none) return stop;
-    if (const Stop stop = assign_vlan(passage); stop != Stop::none) return stop;
-    learn(passage);
+// A frame that does not end at the switch, whether or not a local entry has taken it as well. The
+// checks stop at the first `Stop` that is not none; without one, `forward_in_vlan` gives the
+// verdict. Learning comes before policing, so a policed frame can still have its source learned.
+template <typename Narrator> Stop judge_onward(Passage<Narrator>& passage) {
+    if (const Stop stop = join_vlan(passage); stop != Stop::none) return stop;
     classify(passage);
     if (const Stop stop = police(passage); stop != Stop::none) return stop;
     return forward_in_vlan(passage);
 }
 
+// What judging a frame comes to; `settle` turns it into a verdict.
+struct Judgement {
+    Stop stop = Stop::none;
+    // The frame was not to be sent on, so `forward_in_vlan` has given no verdict. It matters only
+    // where `stop` is none.
+    bool ends_at_switch = false;
+};
+
+// The destination is judged first, as a local entry may take the frame and add its output before
+// any VLAN is known.
+template <typename Narrator> Judgement judge(Passage<Narrator>& passage) {
+    LocalAction action{};
+    if (const Stop stop = judge_destination(passage, action); stop != Stop::none) return {stop, false};
+    // A frame the switch has taken goes no further, unless the entry's action is both; then it is
+    // also forwarded as any other frame.
+    if (!passage.is_taken_by_switch() || action == LocalAction::both) return {judge_onward(passage), false};
+    // Of the frames that end here, only those of a local_learning entry need a VLAN: to be learned in.
+    const bool has_source_learned = action == LocalAction::local_learning;
+    return {has_source_learned ? join_vlan(passage) : Stop::none, true};
+}
+
 // What would drop a frame does not, once the switch has taken it.
-template <typename Narrator> void stop_for(Passage<Narrator>& passage, Stop reason) {
-    // `Stop::none` leaves the verdict as the steps set it; `clear` starts it at dropped.
-    if (reason == Stop::none) return;
+template <typename Narrator> void settle(Passage<Narrator>& passage, const Judgement& judgement) {
+    const Stop reason = judgement.stop;
+    // A frame that was sent on has its verdict from `forward_in_vlan`; any other gets it here.
+    if (reason == Stop::none && !judgement.ends_at_switch) return;
     const bool is_taken = passage.is_taken_by_switch();
-    // Only a taken frame is told here; a dropped one is told with its reason by `tell_end`.
-    if (is_taken) passage.narrator.say(StepKind::not_forwarded, number_of(reason));
+    // Only a taken frame that something stopped is told here; a dropped one is told with its
+    // reason by `tell_end`.
+    if (is_taken && reason != Stop::none) passage.narrator.say(StepKind::not_forwarded, number_of(reason));
     passage.outcome.verdict = is_taken ? Verdict::delivered : Verdict::dropped;
     passage.outcome.reason = is_taken ? DropReason::none : reason;
 }
@@ -62,8 +76,8 @@
         passage.narrator.say(StepKind::done, number_of(outcome.verdict));
 }
 
-// The outcome is overwritten for each frame, so each field is reset here, starting at dropped with
-// no reason.
+// The outcome is overwritten for each frame, so each field is reset here. Dropped with no reason is
+// only where the verdict starts; `forward_in_vlan` or `settle` gives the one that counts.
 void clear(Outcome& outcome) {
     outcome.verdict = Verdict::dropped;
     outcome.reason = DropReason::none;
@@ -91,11 +105,11 @@
     const Stop refused = enter_port(passage);
     if (refused == Stop::none) {
         parse(frame.bytes, passage.port, headers);
-        stop_for(passage, judge(passage));
+        settle(passage, judge(passage));
         // Mirroring runs for every frame the port let in, also for those that judging stopped.
         mirror_frame(passage);
     } else {
-        stop_for(passage, refused);
+        settle(passage, {refused, false});
     }
     // Only a narrator that tells gets the last step; for the silent one this line is not compiled.
     if constexpr (Narrator::tells) tell_end(passage);
